Several preference file tests can pass for the wrong reason. A test that expects a read to change nothing also passes when its input file never reached the disk. The overlong colour list ends in a stray space, so its length may not be what gets it rejected. The oversized file, the colour lists and the rewritten file are checked on a few values, and a blocked write is checked only by file type. Make these tests fail when the behaviour they name breaks, and show that a good line after each kind of damaged line is still read. Store behaviour stays as it is.

The weakness here is in the tests' own logic. Much of what they assert is negative: a read leaves a field alone, or a write leaves a file alone. A negative check holds when the store makes the right decision, but it also holds when the store never gets the input the test meant to give it. I want each of these checks to have one explanation when it passes.

The first cause is `writeFile`. It streams the text into a temporary `std::ofstream` and never looks at the result. If the open or the write fails, nothing is reported and the store reads a missing or short file. Take the oversized case, which writes `subAN=1` followed by 10000 `#` characters. If that file is never created, the record keeps its sentinel value, `normalizeTarget` is -7, and the present check passes without any size limit being involved.

I therefore make `writeFile` read the file back and compare it with the text it was given. In the failed case the comparison sees an empty string against the intended text, and the test fails at the preparation step. I considered checking the stream state instead, but that would need a named stream and an explicit close to catch a late flush error. Comparing contents covers both and says directly what the tests depend on. I use `EXPECT_EQ`, because an `ASSERT` in a helper would leave only the helper and not the test.

The second cause is the overlong colour list. The loop that builds `tooMany` appends each number followed by a space, so the line ends in `37`, a space and the newline. A parser that refused a list with trailing whitespace would leave `waveColours[0]` at -7 just as a parser that counts entries would. The test means to pin down the count, so the trailing space is a second possible reason that has to go.

The new `colourLine` puts a space before every number except the first, so the 37-number line ends directly in `37` and a newline. The same function with 36 gives a full list in exactly the same layout, and I expect that one to fill entries 0 to 35 with 1 to 36. The record holds 36 colour values, so the two inputs sit on either side of the boundary. An off-by-one error in either direction then breaks one of the two checks.

I also put `subDS=4` after the 37-number list. Under the present lines a read that gave up on the whole file would look the same as one that drops only the list. With the extra line, `displaySpeed` has to become 4 while every other field stays at -7. This matches the contract of `PreferenceStore::read`, which replaces each field whose stored value is readable and keeps the others.

The third cause is how little of the record is inspected. After the short list the test looks at entries 1, 5 and 6 only, so a read that cleared entry 20 or touched `editorScale` would go unnoticed. I keep those three checks, because they give a readable message when they fail, and I add a comparison of the whole record against the sentinel with the six given numbers copied into its front. The existing `==` already serves whole-record checks, so no new comparison is needed.

The rewrite check has the same gap and one more. It reads back through `store`, the object that has just written `changed`, so a store that answered from something it kept in memory would pass. It also compares only `displaySpeed`. I read through a new `FilePreferenceStore` on the same path and require the whole record to equal `changed`. For example, a rewrite that stored `displaySpeed` as 1 but lost `editorScale` passes today, whereas under the new lines it fails, because `editorScale` stays at -7 instead of 150.

The folder check after the rewrite counts entries and expects 1. A count does not say which file is left. I compare the set of file names with `preferences` instead, which still requires exactly one entry and also requires it to be the right one. When it fails, the message names the leftover file, which is more useful than a number, since the store writes through a temporary file beside the real one.

The oversized case needs a control as well as a full comparison. I write the same layout with 100 `#` characters first and expect `normalizeTarget` to become 1 with everything else at the sentinel. Only then does the version with 10000 characters show that size is what matters, and not the unusual second line. I do not assert where the limit lies, because that number belongs to the store and these two sizes should be well clear of it on either side.

For the blocked write, the present check only asks whether `blocked` is still a regular file. A write that truncated it or replaced its contents would leave a regular file too. I now also compare its contents with `x`, and I compare the names in `folder` before and after the write. I take the listing beforehand instead of spelling out a fixed set, because `writeFile` has already created the subfolder for the earlier cases and the test should not depend on that detail.

The damaged values get one more pass, with each kind of bad line in a file of its own followed by `subDS=4`. The mistake I have in mind is a parser that loses the line after a bad one, for instance by skipping whitespace past an empty value. With `subPH=` directly followed by `subDS=4`, such a parser would either put 4 into `peakHold` or leave `displaySpeed` at -7, and both differ from the expected record. The failing line is streamed into the message so that the case can be identified. The mixed file check stays, because it covers the accepted spellings alongside the rejected ones.

The helpers live in the fixture because they are all about its temporary folder and file. `contentsOf` also takes over the reading in the test of the written format, so there is one way to load a file. Its expected text is untouched, which matters because that text is the stored format. `readOverSentinel` always builds a new store and starts from the sentinel, so no new check can reuse a record that an earlier read has already changed.

None of this should require a change in the store. Each new expectation follows from the documented contract: readable values are taken, other fields are kept, and a failed write leaves things as they were. The one I would look at first if it failed is the empty value followed by a good line, since it is the likeliest to expose a parser that does not work strictly by line. The standard headers for `std::copy`, `std::iota` and `std::set` are included directly.

@@ -2,10 +2,13 @@
 // leaves alone, and that a write never leaves half a file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/soft/file_preference_store.h"
@@ -52,6 +55,39 @@
         // The text is written exactly as given, with no newline added; the temporary stream closes
         // at the end of the statement, so the file is complete before a store reads it.
         std::ofstream(file) << text;
+        // Many tests expect a read to change nothing, and a file that never reached the disk would
+        // give the same result, so the input itself is checked first.
+        EXPECT_EQ(contentsOf(file), text);
+    }
+
+    // The whole text of a file; empty when it cannot be opened.
+    static std::string contentsOf(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The names of everything directly inside a folder.
+    static std::set<std::string> entriesOf(const fs::path& where) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(where)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // A colour line holding the numbers 1 to count, separated by single spaces with none at the
+    // end, the way the store writes it.
+    static std::string colourLine(int count) {
+        std::string line = "subCR=1";
+        for (int i = 2; i <= count; ++i) line += " " + std::to_string(i);
+        return line + "\n";
+    }
+
+    // What a new store reads from the file into a record that starts as the sentinel.
+    PreferenceRecord readOverSentinel() const {
+        PreferenceRecord record = sentinelRecord();
+        FilePreferenceStore(file).read(record);
+        return record;
     }
 
     fs::path folder;
@@ -73,13 +109,13 @@
     PreferenceRecord changed = sampleRecord();
     changed.displaySpeed = 1;
     store.write(changed);
-    back = sentinelRecord();
-    store.read(back);
+    // Again a new store does the read, so the writer cannot answer from memory.
+    back = readOverSentinel();
     EXPECT_EQ(back.displaySpeed, 1);
-    // Exactly one entry in the folder: the rewrite replaced the file and left no second file
+    EXPECT_TRUE(back == changed);
+    // Only the preference file is in the folder: the rewrite replaced it and left no second file
     // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesOf(file.parent_path()), std::set<std::string>{"preferences"});
 }
 
 // Files written by earlier versions must keep reading, and the other way round.
@@ -87,8 +123,7 @@
     // Each line is key=value in a fixed order; the colour list is all 36 numbers on one line,
     // separated by single spaces.
     FilePreferenceStore(file).write(sampleRecord());
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = contentsOf(file);
     EXPECT_EQ(text,
               "subAN=3\n"
               "subPH=100000000\n"
@@ -154,6 +189,20 @@
     expected.displaySpeed = 4;  // values are not range-checked
     expected.dcRemoval = 0;
     EXPECT_TRUE(record == expected);
+
+    // In the file above only the unknown key has an accepted line right after it, so a read that
+    // lost the line following a damaged one could go unnoticed. Here every kind of damage is
+    // followed by a good line, which must still be read.
+    const char* const damagedLines[] = {
+        "garbage without equals", "subAN=abc", "subPH=",      "subCO=1 2",
+        "subWZ=99999999999",      "subXX=5",   "subCR=1 2 x",
+    };
+    expected = sentinelRecord();
+    expected.displaySpeed = 4;
+    for (const char* line : damagedLines) {
+        writeFile(std::string(line) + "\nsubDS=4\n");
+        EXPECT_TRUE(readOverSentinel() == expected) << line;
+    }
 }
 
 // Six numbers replace entries 0 to 5 and leave entry 6 onward at the sentinel; 37 numbers, one
@@ -165,28 +214,51 @@
     EXPECT_EQ(record.waveColours[1], 160);
     EXPECT_EQ(record.waveColours[5], 255);
     EXPECT_EQ(record.waveColours[6], -7);
-
-    std::string tooMany = "subCR=";
-    for (int i = 1; i <= 37; ++i) tooMany += std::to_string(i) + " ";
-    writeFile(tooMany + "\n");
-    record = sentinelRecord();
-    FilePreferenceStore(file).read(record);
+    // The whole record as well, so no later entry and no other field changes unseen.
+    const std::int32_t shortList[] = {0, 160, 0, 200, 220, 255};
+    PreferenceRecord expected = sentinelRecord();
+    std::copy(std::begin(shortList), std::end(shortList), expected.waveColours.begin());
+    EXPECT_TRUE(record == expected);
+
+    // A full list in the same layout is read, so the one extra number is what rejects the longer
+    // list below.
+    writeFile(colourLine(36));
+    expected = sentinelRecord();
+    std::iota(expected.waveColours.begin(), expected.waveColours.end(), 1);
+    EXPECT_TRUE(readOverSentinel() == expected);
+
+    // The value after the long list shows that only the list is dropped, not the file.
+    writeFile(colourLine(37) + "subDS=4\n");
+    record = readOverSentinel();
     EXPECT_EQ(record.waveColours[0], -7);
+    expected = sentinelRecord();
+    expected.displaySpeed = 4;
+    EXPECT_TRUE(record == expected);
 }
 
 TEST_F(FilePreferenceStoreTest, OversizedOrUnwritableFilesAreLeftAlone) {
+    // The same layout with little padding is read, so size is what decides the case after it.
+    writeFile("subAN=1\n" + std::string(100, '#') + "\n");
+    PreferenceRecord expected = sentinelRecord();
+    expected.normalizeTarget = 1;
+    EXPECT_TRUE(readOverSentinel() == expected);
+
     // Past a size limit the whole file is ignored, even its well-formed first line.
     writeFile("subAN=1\n" + std::string(10000, '#') + "\n");
-    PreferenceRecord record = sentinelRecord();
-    FilePreferenceStore(file).read(record);
+    const PreferenceRecord record = readOverSentinel();
     EXPECT_EQ(record.normalizeTarget, -7);
+    EXPECT_TRUE(record == sentinelRecord());
 
     // A file where the folder should be: the write fails quietly.
-    std::ofstream(folder / "blocked") << "x";
-    FilePreferenceStore(folder / "blocked" / "preferences").write(sampleRecord());
-    // The blocking file is still an ordinary file, so the failed write neither removed nor
-    // replaced it.
-    EXPECT_TRUE(fs::is_regular_file(folder / "blocked"));
+    const fs::path blocked = folder / "blocked";
+    std::ofstream(blocked) << "x";
+    const std::set<std::string> before = entriesOf(folder);
+    FilePreferenceStore(blocked / "preferences").write(sampleRecord());
+    // The blocking file is still an ordinary file with its own text, so the failed write neither
+    // removed, replaced nor emptied it, and nothing new lies beside it.
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_EQ(contentsOf(blocked), "x");
+    EXPECT_EQ(entriesOf(folder), before);
 }
 
 // Sets or, for a null value, unsets an environment variable for one scope and puts back its
